Strings on the wire are UTF-8, but a string longer than 255 bytes is cut strictly by byte count. When the cut falls inside a multi-byte character, the packet carries the start of that character without its end, so the written text is no longer valid UTF-8.

A well-formed string that is too long should instead lose the whole character at the cut, and the length byte should match what is sent. This applies to table keys as well. Strings of up to 255 bytes, and long plain ASCII strings, must produce the same bytes as today.

`Str` takes the smaller of `s.size()` and 255, writes that number as the length byte and appends that many bytes. The comment above it admits that the cut counts bytes, not characters. The protocol defines strings as UTF-8, where a character can take up to four bytes, so byte 255 can easily be in the middle of one. The length byte is still correct in that case, and the fields after the string still line up. The damage is limited to the text, which ends in an incomplete sequence.

Take 254 letters `a` followed by `é`, which is the two bytes C3 A9, for 256 bytes in total. Today the length byte is 255 and the last byte sent is C3, a lead byte with nothing after it. With the new rule the length byte is 254 and only the letters go out. A four-byte character after 252 letters loses its last byte today; in future the string goes out as 252 letters.

The first byte that needs examining is the first one left out, at index 255. In valid UTF-8, a byte of the form 10xxxxxx continues a character and any other byte starts one. If the byte at index 255 starts a character, the present cut is already clean and 255 stands. If it is a continuation byte, I step back until the byte at the cut is a lead byte, and that character is left out completely. This needs no decoding and no pass over the rest of the string.

The step back needs a limit, because the writer takes any `std::string_view` and nothing in `Str` checks that it holds UTF-8. A valid character has at most three continuation bytes, so the search goes no lower than 252. If the byte there is still a continuation byte, the input is not UTF-8 and no character boundary can be found, so I keep the cut at 255. A string of 300 bytes of 0x80 therefore goes out exactly as it does now. Other malformed input may lose up to three more bytes than today, which I accept because such text was already broken.

I considered refusing overlong strings, but `Str` returns nothing and cutting is its established behaviour, so refusal would change what callers have to handle. Replacing the incomplete character with a substitute would put text on the wire that the caller never supplied. Moving the cut back keeps the result a true prefix of the input. The rule belongs in a file-local helper that returns the length, so `Str` still writes one count and then that many bytes. The helper reads bytes through `engine::ByteValue`, the project's convention for text bytes, because the signedness of `char` differs between the supported processors.

`Table` writes its keys through `Str`, so they get the same treatment without extra code. One consequence deserves a comment there: two long keys that differ only after the cut go out as the same key. That is already possible today, and the earlier cut extends it slightly to keys that differ only inside the character that is dropped. Detecting such duplicates would change the entry count and is a separate matter, so I only document it.

The practical reach is modest. The reader has a cap of its own, and the protocol sets 64 bytes as the limit for strings inside a packet, so a string this long is probably refused on arrival anyway. Whether some reader accepts longer text still has to be checked. Even so, the writer should not be what turns valid text into invalid text. The boundary here is between code points, so a letter can still be separated from a combining accent that follows it.

Tests should pin down the two examples above, including the length byte and the last byte sent. They should also cover a character that starts exactly at index 255, where 255 bytes still go out, 300 ASCII letters, a multi-byte string of exactly 255 bytes that passes whole, and the run of 0x80 bytes. One more case should write a number after a cut string and check that it directly follows the shortened text.

@@ -2,7 +2,8 @@
  * Turns typed values into the bytes of one packet, appended to a single growing buffer. The
  * constructor lays down the two header bytes, and everything after it lands in call order, the
  * larger writers being built from the smaller ones. Fields carry no names, so they must be read in
- * the order they were written.
+ * the order they were written. A string too long for its length byte is cut between two UTF-8
+ * characters, so well-formed text stays well-formed.
  */
 #include "platform/rooms/WireWriter.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/Portability.h"
 
 namespace platform::rooms {
+
+namespace {
+
+// The most bytes of a string that its one-byte length can count.
+constexpr std::size_t kMaxWireStringBytes = 255;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte has the form 10xxxxxx: it continues a UTF-8 character and never starts one.
+constexpr bool IsContinuationByte(char c) { return (engine::ByteValue(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s` go on the wire: all of them if the length byte can count them, otherwise
+// as many as fit without splitting the character at the cut.
+std::size_t WireLength(std::string_view s) {
+  if (s.size() <= kMaxWireStringBytes) return s.size();
+  // s[n] is the first byte left out, so the cut is clean once that byte starts a character.
+  std::size_t n = kMaxWireStringBytes;
+  while (n > kMaxWireStringBytes - kMaxContinuationBytes && IsContinuationByte(s[n])) --n;
+  // Still no start of a character: this is not UTF-8, and no cut is better than the plain one.
+  if (IsContinuationByte(s[n])) return kMaxWireStringBytes;
+  return n;
+}
+
+}  // namespace
 
 WireWriter::WireWriter(MessageType type) {
   bytes_.reserve(64);
@@ -34,9 +59,10 @@
 void WireWriter::F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
 
 void WireWriter::Str(std::string_view s) {
-  // The length travels in one byte, so a 300-byte string goes out as 255 followed by its first 255
-  // bytes; the cut counts bytes, not characters.
-  const std::size_t n = std::min<std::size_t>(s.size(), 255);
+  // The length travels in one byte, so 300 ASCII letters go out as 255 followed by the first 255 of
+  // them. Where that cut would split a longer character, the whole character is left out and the
+  // length byte is smaller to match: 254 letters and a two-byte character go out as 254 letters.
+  const std::size_t n = WireLength(s);
   U8(static_cast<std::uint8_t>(n));
   bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -91,6 +117,8 @@
     // Compares before it counts, so exactly n entries pass: of 300 entries, the 256th ends the
     // loop.
     if (written++ == n) break;
+    // A long key is cut like any other string, so keys that differ only after the cut go out as
+    // the same key; each still counts as an entry.
     Str(key);
     Value(value);
   }
